The whole-file built-ins repeat one another. readFile, writeFile with appendFile, and deleteFile each spell out the same choice between an HTTP request and a local path, using bare request numbers 0, 2, 3 and 5. copyFile and renameFile each carry an identical block that reads and checks two paths. A change to either rule has to be made several times, and one missed copy would make the built-ins disagree. Please state each rule once and make the request numbers readable. Results, errors and the order in which arguments are evaluated must stay exactly as they are for scripts.

The whole-file section handles its name argument three times over. p_readFile, writeFileCommon and p_deleteFile all read the name with argText, test it with isUrlName, return urlFileRequest for a URL, and otherwise declare a path string and return gNil when localPath refuses the name. Only after that does each function reach the platform call that is its real work. The rule that a name is either a URL or a local path is therefore spread over three bodies that have to be kept in step by hand.

The request kinds make this harder to read. The calls pass 0 for reading, `append ? 3 : 2` for storing and 5 for deleting, and a comment in writeFileCommon only says that the number differs between the two cases. The meaning of the numbers is documented beside the declaration of urlFileRequest, so a reader of these functions has to look it up. The numbers belong to that function's contract, so I can name them here but must not change them.

p_copyFile and p_renameFile have a smaller case of the same problem. Both declare two strings and two flags, call argPath twice, and return gNil if either flag is false. Those lines are identical in the two functions. What differs is what follows: a switch over the copy result in one, and a single call to renameNoReplace in the other.

I want one function, fileOrUrl, that owns the whole course: it reads the name, reads the text when the kind stores one, tests for a URL, resolves the local path and then hands over to the local operation. The operation comes in as a callable that receives the path and the text. Each built-in then consists of its kind and the one thing it does to a local file.

The more obvious alternative is a helper that returns a bool and fills in both a path and a result cell. I tried that shape on paper, and each caller still needs a path variable, a result variable and a test, which is as many lines as the present code. It also leaves the argument reading duplicated. Passing the operation in removes all of that, and a template parameter lets writeFileCommon capture append without widening the signature for the other built-ins.

For the kinds I prefer a small unscoped enum with int as its underlying type. Its values convert implicitly when they are passed to urlFileRequest, so that call needs no cast and the function's declaration stays as it is. The enum also gives fileOrUrl a readable way to decide whether a text argument follows the name: it does for the write and append kinds, and it does not for the read and delete kinds.

Evaluation order is the point that needs most care, because argument readers run script code. Today writeFileCommon evaluates the name and then the text before it looks at whether the name is a URL, so a missing or non-string text raises its error for both sorts of name. fileOrUrl has to keep that order, with the text read placed before the isUrlName test. For reading and deleting, the second argument must not be evaluated by this code at all, since everything after the name goes on unevaluated to the HTTP request.

Take writeFile with the name "notes.txt" and the text "hello". At present isUrlName is false, localPath yields the path, writeWholeFile receives 5 bytes with append false, and the result is the integer 5, or nil if the write fails. With fileOrUrl the kind is the write kind with value 2, the text is read because of that kind, the same path and 5 bytes reach writeWholeFile, and the result is again 5 or nil. With an "http://" name, both forms call urlFileRequest with kind 2, the name, "hello" and the remaining arguments.

Now take a readFile name that contains a NUL byte. Today localPath returns false and the function returns gNil without touching the disk. Afterwards fileOrUrl returns gNil in the same case and the reading callable is not called. The path string is a local variable of fileOrUrl, and the callable finishes before that function returns, so the C string it receives is valid for as long as it is used.

For the pair of paths, argPathPair has to call argPath for both arguments before it combines the flags. Combining the two calls with a short-circuiting && would skip the second argument whenever the first path is invalid, and then a missing destination would give nil instead of the missing-argument error it raises today. So the helper keeps both flags and returns `validFrom && validTo` at the end. p_copyFile still passes args to raiseError for an I/O failure.

argPath and localPath stay as they are, because the directory built-ins call both of them too. The new helpers and the enum are used only by the file built-ins, so no header has to change. The comment about request kind numbers in writeFileCommon loses its purpose once the kinds have names, and the one in p_readFile about URLs describes something that moves into fileOrUrl. I would keep a short remark on newStringAdopt, because taking over the buffer is specific to reading.

Tests should pin down what could slip in a rearrangement like this. For local files, that means the byte count from writeFile and appendFile, including 0 for an empty text, the contents read back, and true and then nil when the same file is deleted twice. For errors, it means writeFile without a text and copyFile with an invalid first path and no second argument, which must both still raise the missing-argument error. A check that each built-in sends its own request kind for a URL would guard the named constants, and it probably needs a local server to observe.

@@ -358,52 +358,63 @@
 
 // ---- whole files
 
-Cell* p_readFile(Cell* args) {
-  std::string_view name;
+// The request kinds urlFileRequest takes.
+enum UrlFileKind : int { URL_FILE_READ = 0, URL_FILE_WRITE = 2, URL_FILE_APPEND = 3, URL_FILE_DELETE = 5 };
+
+// The common course of readFile, writeFile, appendFile and deleteFile. The name is read first, then
+// the text for the kinds that store one. A URL goes to urlFileRequest with the remaining arguments.
+// A local name goes to local(path, text), and one that can't name a file gives nil.
+template <typename Local>
+Cell* fileOrUrl(Cell* args, UrlFileKind kind, Local local) {
+  std::string_view name, text;
   Cell* next = argText(args, &name);
-  // URLs go to urlFileRequest with any extra arguments. A local read's buffer is handed to
-  // newStringAdopt.
-  if (isUrlName(name)) return urlFileRequest(0, name, {}, next);
+  if (kind == URL_FILE_WRITE || kind == URL_FILE_APPEND) next = argText(next, &text);
+  if (isUrlName(name)) return urlFileRequest(kind, name, text, next);
   std::string path;
   if (!localPath(name, path)) return gNil;
-  char* data;
-  size_t size;
-  if (!platform::readWholeFile(path.c_str(), &data, &size)) return gNil;
-  return newStringAdopt(data, size);
+  return local(path.c_str(), text);
+}
+
+Cell* p_readFile(Cell* args) {
+  return fileOrUrl(args, URL_FILE_READ, [](const char* path, std::string_view) {
+    char* data;
+    size_t size;
+    if (!platform::readWholeFile(path, &data, &size)) return gNil;
+    // The buffer is handed over, not copied.
+    return newStringAdopt(data, size);
+  });
 }
 
 // Returns the text length on success, for writing and appending alike.
 Cell* writeFileCommon(Cell* args, bool append) {
-  std::string_view name, text;
-  Cell* next = argText(args, &name);
-  next = argText(next, &text);
-  // The request kind number differs for append and write; the remaining arguments go to the HTTP
-  // request.
-  if (isUrlName(name)) return urlFileRequest(append ? 3 : 2, name, text, next);
-  std::string path;
-  if (!localPath(name, path)) return gNil;
-  if (!platform::writeWholeFile(path.c_str(), text.data(), text.size(), append)) return gNil;
-  return newInteger(static_cast<int64_t>(text.size()));
+  UrlFileKind kind = append ? URL_FILE_APPEND : URL_FILE_WRITE;
+  return fileOrUrl(args, kind, [append](const char* path, std::string_view text) {
+    if (!platform::writeWholeFile(path, text.data(), text.size(), append)) return gNil;
+    return newInteger(static_cast<int64_t>(text.size()));
+  });
 }
 
 Cell* p_writeFile(Cell* args) { return writeFileCommon(args, false); }
 Cell* p_appendFile(Cell* args) { return writeFileCommon(args, true); }
 
 Cell* p_deleteFile(Cell* args) {
-  std::string_view name;
-  Cell* next = argText(args, &name);
-  if (isUrlName(name)) return urlFileRequest(5, name, {}, next);
-  std::string path;
-  if (!localPath(name, path)) return gNil;
-  return platform::deleteFile(path.c_str()) ? gTrue : gNil;
-}
-
-Cell* p_copyFile(Cell* args) {
-  std::string from, to;
+  return fileOrUrl(args, URL_FILE_DELETE, [](const char* path, std::string_view) {
+    return platform::deleteFile(path) ? gTrue : gNil;
+  });
+}
+
+// The two path arguments of copyFile and renameFile; false when either can't name a file. Both are
+// read before the flags are looked at, so a missing second path is an error even after a bad first.
+bool argPathPair(Cell* args, std::string& from, std::string& to) {
   bool validFrom, validTo;
   Cell* next = argPath(args, from, &validFrom);
   argPath(next, to, &validTo);
-  if (!validFrom || !validTo) return gNil;
+  return validFrom && validTo;
+}
+
+Cell* p_copyFile(Cell* args) {
+  std::string from, to;
+  if (!argPathPair(args, from, to)) return gNil;
   // CannotOpen and SameFile are ordinary failures returning nil. Any other result raises an I/O
   // error.
   switch (platform::copyFile(from.c_str(), to.c_str())) {
@@ -416,10 +427,7 @@
 
 Cell* p_renameFile(Cell* args) {
   std::string from, to;
-  bool validFrom, validTo;
-  Cell* next = argPath(args, from, &validFrom);
-  argPath(next, to, &validTo);
-  if (!validFrom || !validTo) return gNil;
+  if (!argPathPair(args, from, to)) return gNil;
   // The result is nil for an invalid path or when the platform rename fails.
   return platform::renameNoReplace(from.c_str(), to.c_str()) ? gTrue : gNil;
 }
